The decryption benchmark times deciphering only on one stored file of about 1 GiB. That gives the throughput per byte, but says almost nothing about what each file costs on its own: opening the input, creating the output and checking the padding. A backup usually holds many small files, so a regression in that fixed cost would go unnoticed.

Please also measure deciphering of many small stored files at 1 KiB, 16 KiB and 256 KiB, reporting files per second as well as bytes per second. The existing 1 GiB benchmark must keep its name, input and iteration count.

The deciphering benchmark here calls DecryptFile once per iteration, on a stored file made from kFileBytes + 3 bytes of plaintext, and it runs three iterations. DecryptFile works in 1 MiB pieces, so one call handles a little over 1,024 pieces. Whatever the call does once per file, such as opening the input, creating the output and checking the padding, is spread over a whole gibibyte. If that fixed part became several times slower, the result would hardly move.

A real backup is probably dominated by small files, and there the fixed part matters most. The header says that a file is read in 1 MiB pieces, so an implementation may well set up buffers of that size even for a 1 KiB input. I have not checked how DecryptFile does this, but a benchmark over small files is the way to see such a cost. I therefore want a second deciphering benchmark whose main unit is the file, next to the one whose main unit is the byte.

The obstacle is that the code that generates an encrypted input is tied to the large case. BigFile owns the temporary folder, fixes the file name and hard-codes the length as kFileBytes + 3. Copying its constructor for small inputs would leave two encryption loops to keep in step. Instead I turn the struct into StoredFile, which takes a target path and a plaintext length and keeps the path and storedBytes. The folder and the output path move to the benchmarks, which differ in those two things. The encryption loop stays as it is, because it already works from left and in.size().

One detail in the generator does need care. It allocates a 1 MiB input buffer and a slightly larger output buffer for each file. That is harmless for a single file, but for 1,000 files it means clearing about 2 GiB of memory during setup. I size the input buffer to the smaller of plainBytes and 1 MiB, and the output buffer to that size plus 16. For the 1 GiB file this gives the same two sizes as today. For a small file the first piece covers the whole plaintext, so piece stays 0 and the loop runs once.

For the large benchmark the values stay the same. Its plaintext is 1,073,741,827 bytes, which PKCS#7 pads with 13 bytes to 1,073,741,840 stored bytes, and the check still expects kFileBytes + 3. The folder and the file become function-level statics, with the folder declared first. The file is therefore still written once per process, and the folder outlives the StoredFile that refers to it. The name BM_DecryptFile1GiB and its three iterations remain, so earlier figures stay comparable.

The new benchmark takes the plaintext length as its argument, with 1 KiB, 16 KiB and 256 KiB registered. Each run writes kSmallFiles inputs, that is 1,000, into one folder and deciphers them all into another in every iteration. Take the 1 KiB case: today no benchmark covers it. With the new one, 1,024 bytes of plaintext gain a whole block of padding and become 1,040 stored bytes, so an iteration processes 1,000 items and 1,040,000 bytes. At 256 KiB each stored file has 262,160 bytes, and an iteration processes 262,160,000 bytes.

I considered making the existing benchmark take a size argument instead of adding a function. That would change its reported name, and a single small file per iteration would give a very short measurement dominated by one path in the file system. It would also keep the removal of the output inside the timed loop, where the large benchmark has it. For a gibibyte that hardly matters, but for a 1 KiB file deleting the output may cost about as much as creating it.

So the small-file benchmark gives each input its own output name and clears the output folder between iterations with the timer paused. Every timed call then creates a new file, as a first decryption of a backup does, and does not replace an old one. Pausing the timer has a small cost of its own, but it happens once per 1,000 files and not once per file. The inputs are written before the timed loop starts, so preparing them is not measured either.

Each call must return kOk and a plainSize equal to the requested length. This is the same check that the large benchmark makes, and it is also what pins down the generator for the new sizes: a wrong buffer length or a lost final block would show up there. On a failure the benchmark reports an error and returns at once, because a break would only leave the inner loop and the remaining iterations would go on.

The inputs are freshly written, so the reads mostly come from the page cache, as they do for the large file. That suits the purpose, since I want the cost of the program and not of the disk. The small sets are not kept for the whole process: each run owns its temporary folder, which should be removed when the run ends. The comment at the top of the file speaks of two costs and of one generated file, so it has to describe the small sets too.

@@ -1,14 +1,18 @@
-// The decryption program's two costs: deciphering a stored file (AES-256-CBC, streamed in
-// 1 MiB pieces, padding checked) on a generated 1 GiB file, and the key derivation at the
+// The decryption program's costs: deciphering stored files (AES-256-CBC, streamed in 1 MiB
+// pieces, padding checked), on a generated 1 GiB file for the cost per byte and on sets of
+// small files for the cost per file, and the key derivation at the
 // device iteration count (10,000,000 SHA-256 rounds, then 10,000 SHA-1 rounds). The 1 GiB
-// file is written once per process in a temporary folder and removed at exit; it is freshly
-// written, so the reads mostly come from the page cache.
+// file is written once per process in a temporary folder and removed at exit; a set of small
+// files lasts for one run. All are freshly written, so the reads mostly come from the page cache.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/ios_fixtures.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 30;
+constexpr std::size_t kSmallFiles = 1'000;  // per set
 
 Key BenchKey() {
   Key key;
@@ -26,23 +31,21 @@
   return key;
 }
 
-// A 1 GiB plaintext (plus 3 bytes, so the padding is not a whole block) encrypted in pieces.
-struct BigFile {
-  fixtures::TempDir dir;
-  std::filesystem::path stored = dir / "stored";
-  std::filesystem::path plain = dir / "plain";
+// A stored file: `plainBytes` bytes of generated plaintext, encrypted in pieces.
+struct StoredFile {
+  std::filesystem::path path;
   std::uint64_t storedBytes = 0;
 
-  BigFile() {
+  StoredFile(const std::filesystem::path& target, std::size_t plainBytes) : path(target) {
     const Key key = BenchKey();
     const std::uint8_t iv[16] = {};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
     EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv);
-    std::FILE* out = std::fopen(stored.c_str(), "wb");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write the benchmark file");
-    std::vector<std::uint8_t> in(1 << 20), enc((1 << 20) + 16);
-    std::size_t left = kFileBytes + 3;
+    std::vector<std::uint8_t> in(std::min<std::size_t>(plainBytes, 1 << 20)), enc(in.size() + 16);
+    std::size_t left = plainBytes;
     for (std::uint32_t piece = 0; left > 0; ++piece) {
       const std::size_t n = std::min(left, in.size());
       for (std::size_t i = 0; i < n; ++i) in[i] = static_cast<std::uint8_t>(i ^ piece);
@@ -61,19 +64,61 @@
 };
 
 void BM_DecryptFile1GiB(benchmark::State& state) {
-  static BigFile file;
+  static fixtures::TempDir dir;
+  // 3 bytes over 1 GiB, so the padding is not a whole block.
+  static const StoredFile file(dir / "stored", kFileBytes + 3);
+  const std::filesystem::path plain = dir / "plain";
   const Key key = BenchKey();
   for (auto _ : state) {
-    const CipherResult result = DecryptFile(key, file.stored, file.plain, Padding::kStrict);
+    const CipherResult result = DecryptFile(key, file.path, plain, Padding::kStrict);
     if (result.status != CipherStatus::kOk || result.plainSize != kFileBytes + 3) {
       state.SkipWithError("decryption failed");
       break;
     }
-    std::filesystem::remove(file.plain);
+    std::filesystem::remove(plain);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.storedBytes));
 }
 BENCHMARK(BM_DecryptFile1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One iteration deciphers the whole set; the outputs are removed outside the timing.
+void BM_DecryptSmallFiles(benchmark::State& state) {
+  const auto plainBytes = static_cast<std::size_t>(state.range(0));
+  fixtures::TempDir dir;
+  const std::filesystem::path storedDir = dir / "stored";
+  const std::filesystem::path plainDir = dir / "plain";
+  std::filesystem::create_directory(storedDir);
+  std::filesystem::create_directory(plainDir);
+  std::vector<StoredFile> files;
+  for (std::size_t i = 0; i < kSmallFiles; ++i) {
+    files.emplace_back(storedDir / std::to_string(i), plainBytes);
+  }
+  const Key key = BenchKey();
+  for (auto _ : state) {
+    for (const StoredFile& file : files) {
+      const CipherResult result =
+          DecryptFile(key, file.path, plainDir / file.path.filename(), Padding::kStrict);
+      if (result.status != CipherStatus::kOk || result.plainSize != plainBytes) {
+        state.SkipWithError("decryption failed");
+        return;
+      }
+    }
+    state.PauseTiming();
+    std::filesystem::remove_all(plainDir);
+    std::filesystem::create_directory(plainDir);
+    state.ResumeTiming();
+  }
+  const auto deciphered = static_cast<std::int64_t>(state.iterations() * files.size());
+  state.SetItemsProcessed(deciphered);
+  state.SetBytesProcessed(deciphered * static_cast<std::int64_t>(files.front().storedBytes));
+}
+BENCHMARK(BM_DecryptSmallFiles)
+    ->Arg(1 << 10)
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_DeriveKekDeviceCount(benchmark::State& state) {
   Keybag keybag;
